When an append fails, the file is cut back to its earlier size. If that cut fails as well, nobody is told: the report gives only the reason for the write, and the file may keep part of the text. The user then takes a damaged file for an intact one.

The failure message should also say when the file could not be restored, with the reason, the size it should have and, where it can be measured, its present size. The write error must still come first. Where the file has not grown, the message should stay as it is today.

When write_all returns false, File::append saves errno, calls ftruncate with the size measured beforehand, and throws a Failure for the write. The result of ftruncate goes into a [[maybe_unused]] variable called undone, and nothing looks at it. The comment there explains that the first error is still the one to report. I agree with that, but it does not justify silence about the second error, because the second one decides whether the file on disk is still good.

The two calls can fail independently. On Linux, a file with the append-only attribute accepts writes at its end but refuses ftruncate with EPERM. Suppose such a file holds 4096 bytes and the disk fills up after 512 bytes of a longer text. Today the report gives only "No space left on device (error 28)", while the file now has 4608 bytes. With the change, the same message continues with "; cannot cut it back from 4608 to 4096 bytes: Operation not permitted (error 1)". The user learns that the file is damaged and also which size to restore.

I want to extend the message of the one Failure rather than throw a different one. The kind, the place and the start of the message then stay as they are, and the write error keeps its leading position. An exception for the failed cut would hide the cause of the whole trouble. Failure has a plain std::string message, so append can build the usual object and add the extra text to it before throwing.

A failed ftruncate alone is not a sufficient condition for the extra text. A write to /dev/full fails with ENOSPC, and ftruncate on that device fails too, yet nothing has been left behind. Its size is 0 before and after, so a remark about cutting it back would only confuse. I therefore compare the size after the failed cut with the earlier one, and add nothing if the file is no longer than it was. The same test covers a regular file whose very first write was refused, and there the message also stays as it is.

Measuring again needs care, because File::size throws when fstat fails, and that exception would replace the write error. I put the fstat call into a small helper that returns -1 and leaves the reason in errno. File::size uses it and still throws the "examine" failure with the same errno, so its callers notice no difference. If the second measurement fails, I cannot rule out that some text is left. The message then omits the present size but still names the target size and the reason for the failed cut.

The order of the steps matters in two respects. The errno of the write is already saved before the undo, and the errno of ftruncate needs the same treatment, because the following fstat may overwrite it. The cut itself must also come before any string is built. Building the message first could run out of memory and leave the file uncut, whereas today ftruncate is called before the Failure is constructed.

The case where the text is written completely but the check through dup and close fails needs no separate handling. write_all returns false there as well, so the undo runs, and if the cut is refused, the difference between the two sizes is the whole text. The comment at the top of the file says that a failed append is undone, so it should now also say what happens when the undo fails.

A test should pin down both sides. On Linux, a memfd sealed against shrinking, combined with a file-size limit that the text crosses, should give a partial write followed by a refused cut. The message should then contain both sizes, with the write's reason before the cut's reason. An append to /dev/full should give a message without any mention of cutting back. A third check, with the same limit on an ordinary file, should find the old size restored and the message free of the addition. Existing tests of failed writes probably use such ordinary files or devices, so their expected texts should still hold.

@@ -2,7 +2,8 @@
  * Wraps a file descriptor whose failed calls are thrown as a Failure, with the path or a given
  * name in the message. The object owns the descriptor from construction until close or
  * destruction. Errors at closing are seen only through close, because the destructor drops them.
- * An append that fails is undone by cutting the file to the size measured beforehand.
+ * An append that fails is undone by cutting the file to the size measured beforehand. If that
+ * fails too and the file may have grown, the message goes on to say so, with the reason.
  */
 #include "file.h"
 
@@ -34,6 +35,28 @@
   return copy >= 0 && ::close(copy) == 0;
 }
 
+// The size of the open file, or -1 with the reason in errno.
+off_t measure(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Cuts the file back to `size` after a failed write. Returns what the report has to add: nothing,
+// unless the cut fails and some of the text may be left.
+std::string undo_write(int descriptor, off_t size) {
+  if (::ftruncate(descriptor, size) == 0)
+    return {};
+  // Saved first, because fstat may overwrite errno.
+  const int error = errno;
+  const off_t present = measure(descriptor);
+  // A device cannot be cut, but its size has not changed either, so nothing is amiss.
+  if (present >= 0 && present <= size)
+    return {};
+  const std::string from = present < 0 ? "" : " from " + std::to_string(present);
+  return "; cannot cut it back" + from + " to " + std::to_string(size) +
+         " bytes: " + system_reason(error);
+}
+
 } // namespace
 
 File::File(const std::string& path, int flags, Place place, const char* name)
@@ -57,10 +80,10 @@
 void File::lock() { ::flock(descriptor_, LOCK_EX); }
 
 off_t File::size(Place place) const {
-  struct stat status {};
-  if (::fstat(descriptor_, &status) != 0)
+  const off_t measured = measure(descriptor_);
+  if (measured < 0)
     throw failure(kind::input_output, "examine", errno, place);
-  return status.st_size;
+  return measured;
 }
 
 Text File::read(Place place, Text spare) {
@@ -83,9 +106,12 @@
     return;
   // Saved first, because ftruncate may overwrite errno.
   const int error = errno;
-  // If this fails too, the first error is still the one to report.
-  [[maybe_unused]] const int undone = ::ftruncate(descriptor_, previous_size);
-  throw failure(kind::input_output, "write", error, place);
+  // Before the report is built, since that needs memory and the cut does not.
+  const std::string addition = undo_write(descriptor_, previous_size);
+  // If the undoing failed too, the first error still leads the report.
+  Failure failed = failure(kind::input_output, "write", error, place);
+  failed.message += addition;
+  throw failed;
 }
 
 void File::close(Place place) {
